When `jobName`, `stepName`, `outcomeName`, `reasonName` or `upgradePhaseName` gets a value that matches no enumerator, the answer is a bare "?". A log, trace or report then shows that something is wrong, but not which enum the value belongs to or which number it holds, and that is the information needed to find the bad value. Such a text should keep its "?" and also name the enum and the number, as in "? (Step 99)". The texts of the enumerators must stay as they are, and the returned pointer must still be valid for the whole run and never null.

Each of the five functions is a switch over one enum, followed by `return "?";` for a value that no case matches. That fallback avoids a null pointer, but it discards everything known about the value. `stepName(static_cast<Step>(99))` gives "?", and `reasonName(static_cast<Reason>(42))` gives exactly the same text. Whoever reads it learns neither the enum nor the number.

These names are for logs, traces and reports, so the fallback matters most when something has already gone wrong. An enum variable with a number outside its enumerators probably comes from an uninitialised field, a bad cast or a new enumerator without a case. The number helps to tell these apart: a value just past the last enumerator suggests a forgotten case, while a huge one suggests garbage. At the return statement the function still holds that number, so this is where it must go into the text.

The callers make the loss worse. The command-line front end joins `jobName`, `stepName` and an index into one line, so a bad step in a scan reads "scan ? 2" today. With the new text it reads "scan ? (Step 99) 2". That code copies the characters into a `QString`, so a longer text does no harm there.

I keep the question mark at the start of the text. None of the enumerator texts in these regions contains one, so "?" remains a reliable sign of an unmatched value and a search for it in a log still finds the line. The enum's name and the number follow in parentheses. A cheaper option would be a fixed literal per enum, such as "unknown step", but it would give only half of the missing information, because the number would still be lost.

The difficulty is the return type. The functions return `const char*`, and the comment above `jobName` promises a pointer that is valid for the whole run and that the caller must not free. A text with a number in it cannot be a literal, so something has to own it. Returning `std::string` or `QString` would settle ownership, but it would change declarations that other files rely on. A static or thread-local buffer would keep the signature but break the promise: two names in one expression, as in the front end's line, could overwrite each other, and a stored pointer would later show another text.

So I keep every text that gets made. One helper, `unmatchedName`, builds the text and inserts it into a `std::set<std::string>`, then returns the `c_str()` of the element in the set. A set does not move its elements when others are inserted, so earlier pointers stay good, even for short strings held inside the string object itself. Inserting an equal text finds the existing element, so a repeated bad value gets the same pointer and takes no further memory. The set grows only with the number of distinct bad values, which should be tiny in practice.

This introduces shared state where the functions have none today, and two things follow. First, the functions can currently be called from any thread without care, so the set needs a mutex to keep that true. Second, the set must outlive other static objects, because one of their destructors might still log a name or hold a pointer. For that reason the set and its mutex live in one object that is created on first use and deliberately never destroyed. A static reference still points to it, so it remains reachable.

Building a string can also throw, which returning a literal cannot. A function that names a failure should not raise another one, so the helper catches `std::exception` and falls back to the literal "?". In that rare case the reader gets what every unmatched value gives today, and the result is still never null.

For a valid value nothing changes. `stepName` finds its case and returns its literal before the helper is reached, so there is no lock and no allocation. I also leave the switches without a default label, because the comment in `stepName` relies on the compiler being able to point out a step without a case. Passing the enum's name and a `static_cast<int>` of the value from each function keeps the helper plain. The enums are scoped and declare no underlying type, so `int` holds any value they can have, including negative ones.

Two comments have to follow. The one above `jobName` says that the functions share no state and that each returns a string literal, which now holds for matched values only. The one above `stepName` says that a text alone does not tell which enum it came from. That stays true for shared texts such as "no answer", but an unmatched value now names its enum, so the comment should mention the exception.

A test should pin down `stepName(static_cast<Step>(99))` as "? (Step 99)" and `jobName(static_cast<Job>(-1))` as "? (Job -1)", with one similar case for each of the other three functions. It should also hold the pointer from one bad value, ask for several others, and check that the first text is still intact and that asking again returns the same pointer. A few enumerator texts, such as "write" and "restarting", belong beside these. I still have to check that no existing test expects a bare "?", though that is probably not the case.

@@ -2,10 +2,44 @@
 
 #include "core/Job.h"
 
+#include <exception>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The texts made for values without an enumerator. A set does not move its elements, so a
+// pointer into one of them stays good while others are added.
+struct UnmatchedTexts {
+    std::mutex mutex;
+    std::set<std::string> texts;
+};
+
+// Names a value that matches no enumerator by its enum and its number, as "? (Step 99)". Each
+// text is made once and kept: the same value gives the same pointer again.
+const char* unmatchedName(const char* enumName, int number) {
+    try {
+        // Never destroyed, so that a name asked for or still held while the program ends is good.
+        static UnmatchedTexts& kept = *new UnmatchedTexts;
+        std::string text = std::string("? (") + enumName + ' ' + std::to_string(number) + ')';
+        const std::lock_guard<std::mutex> lock(kept.mutex);
+        return kept.texts.insert(std::move(text)).first->c_str();
+    } catch (const std::exception&) {
+        // Naming a bad value must not raise an error of its own.
+        return "?";
+    }
+}
+
+}  // namespace
+
 // Turns the enum values that describe a job into fixed English words, one plain switch per enum.
-// The functions share no state and do not call each other. Each returns a string literal, so the
-// pointer stays valid for the whole run and the caller must not free it. A value that matches no
-// enumerator leaves its switch and comes back as "?", so the result is never null.
+// An enumerator gives a string literal. A value that matches no enumerator leaves its switch and
+// gets a text from unmatchedName, which starts with "?" and names the enum and the number. Those
+// texts are the only state the functions share, and a mutex guards them, so any thread may call.
+// Either way the pointer stays valid for the whole run, is never null, and the caller must not
+// free it.
 const char* jobName(Job job) {
     switch (job) {
     case Job::Idle: return "idle";
@@ -14,12 +48,12 @@
     case Job::UpgradeRun: return "upgrade";
     case Job::SettingsWrite: return "write";
     }
-    return "?";
+    return unmatchedName("Job", static_cast<int>(job));
 }
 
 // Some texts are shared with the other functions: Step::NoAnswer and Reason::NoAnswer both give
 // "no answer", and "failed" and "refused" are outcomes as well. A text alone therefore does not
-// tell which enum it came from.
+// tell which enum it came from, except that of a value without an enumerator, which says so.
 const char* stepName(Step step) {
     switch (step) {
     case Step::None: return "none";
@@ -51,7 +85,7 @@
     // Reached only by a number without an enumerator, such as static_cast<Step>(99). The switch
     // has no default label, so a compiler that checks enum switches can point out a new step
     // without a case.
-    return "?";
+    return unmatchedName("Step", static_cast<int>(step));
 }
 
 const char* outcomeName(Outcome outcome) {
@@ -61,7 +95,7 @@
     case Outcome::Cancelled: return "cancelled";
     case Outcome::Refused: return "refused";
     }
-    return "?";
+    return unmatchedName("Outcome", static_cast<int>(outcome));
 }
 
 // Gives only the kind of cause; the line, command or value concerned stays in the other fields of
@@ -86,7 +120,7 @@
     case Reason::TakenOver: return "taken over";
     case Reason::StepError: return "step error";
     }
-    return "?";
+    return unmatchedName("Reason", static_cast<int>(reason));
 }
 
 const char* upgradePhaseName(UpgradePhase phase) {
@@ -97,5 +131,5 @@
     case UpgradePhase::Transferred: return "transferred";
     case UpgradePhase::Restarting: return "restarting";
     }
-    return "?";
+    return unmatchedName("UpgradePhase", static_cast<int>(phase));
 }
